Filling the crowded tables in FullTables takes loops nested up to three deep, so the formulas that decide each entry sit far to the right. Make the fill code flat and easy to read, with every entry keeping its present value so benchmark results stay comparable.

The FullTables constructor walks weekly through device, day and pair loops, then walks sunEvents through device and slot loops. One counter n runs through both tables. The outer loop variables serve only to reach the next level: neither device nor day takes part in any value, since everything derives from n. The nesting therefore carries no information, and it pushes the expressions that matter, such as n % 3 != 1 and n * 7 % 60, deep into the indentation.

I want one loop per table over its entries, which std::views::join gives directly. Two joins flatten the weekly table to SchedulePair, and one join flattens the sun table to SunEvent. The alternative is to compute device, weekday and pair indices from n, but that adds division and modulo arithmetic along with the table dimensions, which the present range-based loops avoid. A helper function taking a callback would also work, but it is more machinery than two loops need. The code already relies on C++20 calendar types, so the only addition is the standard header for ranges.

Order is the point to watch, because n decides each value. A join visits the inner ranges one after another, in the order of the outer range, which is exactly the order of the nested loops. It also yields references into the existing arrays, so the assignments still write to the tables and not to copies. The counter must not restart between the two loops, so it stays declared before both.

For n = 30, the third pair of the second device's Sunday, both forms give an on time of 06:30, randomised with a shift of -1 minute, and an off time of 18:30. The weekly table holds 256 × 7 × 4 = 7168 pairs, so the first sun event has n = 7168 in both forms: Before, an offset of 1 hour 28 minutes, action On, randomised with a shift of 3 minutes. A check of the refactoring should compare those two entries, since together they cover the visiting order and the counter carried across the tables.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ranges>
 
 using namespace tarnwick;
 
@@ -21,21 +22,17 @@
     FullTables() {
         sunTimes = {TimeOfDay(6, 50), TimeOfDay(19, 45)};
         int n = 0;
-        for (auto& device : *weekly)
-            for (auto& day : device)
-                for (SchedulePair& pair : day) {
-                    pair = {
-                        {TimeOfDay(n % 24, n * 7 % 60), true, n % 3 != 1, std::chrono::minutes{n % 3 - 1}},
-                        {TimeOfDay((n + 12) % 24, n * 11 % 60), true, false, {}}};
-                    ++n;
-                }
-        for (auto& device : *sunEvents)
-            for (SunEvent& event : device) {
-                event = {static_cast<SunWhen>(n % 3),
-                         std::chrono::hours{n % 3} + std::chrono::minutes{n % 60},
-                         static_cast<SunAction>(n % 2 + 1), n % 5 != 0, std::chrono::minutes{n % 5}};
-                ++n;
-            }
+        for (SchedulePair& pair : *weekly | std::views::join | std::views::join) {
+            pair = {{TimeOfDay(n % 24, n * 7 % 60), true, n % 3 != 1, std::chrono::minutes{n % 3 - 1}},
+                    {TimeOfDay((n + 12) % 24, n * 11 % 60), true, false, {}}};
+            ++n;
+        }
+        for (SunEvent& event : *sunEvents | std::views::join) {
+            event = {static_cast<SunWhen>(n % 3),
+                     std::chrono::hours{n % 3} + std::chrono::minutes{n % 60},
+                     static_cast<SunAction>(n % 2 + 1), n % 5 != 0, std::chrono::minutes{n % 5}};
+            ++n;
+        }
     }
     std::unique_ptr<WeeklyTable> weekly = std::make_unique<WeeklyTable>();
     std::unique_ptr<SunEventTable> sunEvents = std::make_unique<SunEventTable>();
